The shared-names check handles a badly set TELVIK_SOURCE_DIR poorly. When the variable is set but empty, the test should use the working directory, as it does when the variable is unset. When it names a directory that does not exist, the test should fail with its own message that the source tree was not found and where it looked, because a filesystem exception now pre-empts that message.

SourceDir only asks whether getenv returned a null pointer. A variable that is set but empty yields a non-null pointer to an empty string, so `dir ? dir : "."` returns "" and the fallback is skipped. ReadSources then passes that path to the recursive_directory_iterator constructor that takes only a path, and this constructor throws filesystem_error when it cannot open the directory. A mistyped directory ends the same way. In both cases the exception leaves ReadSources before ASSERT_GT runs, so the message written for this situation, "the source tree was not found at", is not printed in the case it describes most literally.

With TELVIK_SOURCE_DIR set to "", the present code tries to iterate over an empty path and throws. Under the new code SourceDir gives ".", and the run behaves as if the variable were unset. With the variable set to /no/such/tree, the present code also throws. Under the new code the iterator starts out equal to the end iterator and ReadSources returns an empty vector. ASSERT_GT then compares 0 with 100 and fails with "the source tree was not found at /no/such/tree". The test still fails for a wrong directory, which it must, but now it says why.

For the missing directory I use the constructor overload that takes a std::error_code, because on an error it produces the end iterator and the loop needs no extra branch. Catching filesystem_error around the whole loop would be worse, since it would also swallow errors from deeper in the tree and could let a partly read tree through. I keep the plain `++it`, so a failure while walking a tree that did open still throws. I do not inspect the error code, because ASSERT_GT already rejects the empty result. The cost is that the system's own reason is lost: a root that exists but may not be opened is also reported as not found, although the path in the message still points to the right place.

Both cases should be pinned down by tests, and changing the environment from inside a test is awkward: setenv is not standard C++, and a changed variable could leak into the other tests. I therefore let SourceDir take the variable's value and let ReadSources take the root, while the main test calls getenv itself. That test also keeps the chosen root in one variable, so the directory it searches and the directory it names in the message are the same.

The tests should check that a null and an empty setting both give ".", and that a real value comes back as it is. For the missing tree, a path under testing::TempDir() is enough: the test first asserts that the path does not exist, then expects ReadSources to return no sources. The comment above ASSERT_GT should mention a missing tree as well as an empty one, since both now reach that assertion.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,22 +37,23 @@
      "platform/share.h"},
 };
 
-// Falls back to the working directory when the variable is unset, so a run from the tree's root
-// needs no setup.
-std::string SourceDir() {
-  const char* dir = std::getenv("TELVIK_SOURCE_DIR");
-  return dir ? dir : ".";
+// Takes the value of TELVIK_SOURCE_DIR, null when it is unset. Falls back to the working directory
+// when the variable is unset or empty, so a run from the tree's root needs no setup.
+std::string SourceDir(const char* setting) {
+  return setting && *setting ? setting : ".";
 }
 
 struct Source {
   std::string relative, text;
 };
 
-std::vector<Source> ReadSources() {
+std::vector<Source> ReadSources(const fs::path& root) {
   std::vector<Source> result;
-  fs::path root = SourceDir();
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
+  // A root that cannot be opened gives the end iterator here instead of an exception, so the caller
+  // gets no sources and can say where it looked. Errors further down the tree still throw.
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, error);
+       it != fs::recursive_directory_iterator(); ++it) {
     std::string name = it->path().filename().string();
     // The checks quote the definitions they look for.
     if (it->is_directory() && (name.rfind("build", 0) == 0 || name[0] == '.' || name == "checks")) {
@@ -84,11 +86,24 @@
   return found;
 }
 
+TEST(OneHomeTest, AnUnsetOrEmptySettingMeansTheWorkingDirectory) {
+  EXPECT_EQ(SourceDir(nullptr), ".");
+  EXPECT_EQ(SourceDir(""), ".");
+  EXPECT_EQ(SourceDir("some/tree"), "some/tree");
+}
+
+TEST(OneHomeTest, AMissingTreeHasNoSources) {
+  fs::path missing = fs::path(testing::TempDir()) / "one_home_test_no_such_tree";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(ReadSources(missing).empty());
+}
+
 TEST(OneHomeTest, SharedNamesAreDefinedOnlyInTheirHome) {
-  auto sources = ReadSources();
-  // In an empty tree a row that expects no definer would pass for lack of files, so the test stops
-  // here first.
-  ASSERT_GT(sources.size(), 100u) << "the source tree was not found at " << SourceDir();
+  std::string root = SourceDir(std::getenv("TELVIK_SOURCE_DIR"));
+  auto sources = ReadSources(root);
+  // In an empty or missing tree a row that expects no definer would pass for lack of files, so the
+  // test stops here first.
+  ASSERT_GT(sources.size(), 100u) << "the source tree was not found at " << root;
   for (const auto& home : Homes) {
     std::vector<std::string> expected;
     // A row with an empty file expects no definer anywhere.
